The CurlTransport tests cover requests that are answered, refused, timed out or not HTTP, but they leave other promises of the interface unchecked. A worker that stops at the first stalled request would pass today, as would a size limit that has no effect, a wait that returns the wrong result, or a destructor that sits out a request's full time limit. The game relies on all four, so we want tests for them. A stalled request must fail in its turn, with the requests around it still answered in the order sent.

The declarations of CurlTransport and HttpTransport promise more than the tests check. There is one worker thread that handles one request at a time, and the class comment says that a slow backend costs one late failure, never a stuck queue. HttpRequest has a maxResponseBytes field, and its comment says that a longer answer is cut off and fails. WaitForFinished returns false on timeout. An abort_ flag is read by the transfer in progress. Each of these can break without any visible sign in a test that sends a request and gets a prompt answer.

The ordering test is the closest to the queue promise, but it uses two servers that both answer at once. Its loop stops when order holds 2 tickets, and it expects status 200 for each response. That proves the order of two successes. It says nothing about what the worker does after a failure, which is where a queue on a single thread is most likely to get stuck.

I therefore put a third request between the two existing ones, aimed at a server that never answers. LoopbackServer already offers this: with an empty answer it keeps the connection open and silent until it is destroyed. The middle request can then only end through the total time limit, and the last request gets its turn only if the worker goes on after that failure. I prefer this to a separate test, because the setup and the collecting loop would be the same, and the existing checks on the two answered requests stay in force.

With the present lines, the two responses have status 200 and order ends as a, b. With the new lines, the statuses are 200, 0, 200 and order ends as a, stalled, b. Suppose the worker stopped for good after the stalled request. The present test would still pass, because it has no such request. The new one would run through its 100 waits of 100 ms and then fail the comparison, because the ticket b is missing from order.

The default total limit is 4000 ms, which would make this test needlessly slow, so I give its transport limits of 1000 ms. That is still generous for an answer over the loopback interface, and the loop's allowance of about ten seconds covers it easily. The cost is that the ordering test now takes about a second. The expected status depends on the ticket: 0 for stalled and 200 for the others. The comment about one batch or two also has to change, since three responses can arrive in more ways than that.

The literal answer in the ordering test has a hand-counted Content-Length of 2. Three tests now need a plain 200 answer, and one of them needs a long body, so I want a small helper, OkAnswer, that computes the length from the body. For the body {} it produces exactly the text that the literal holds today, so the two answering servers in the ordering test behave as before. The 201 answer of the first test stays as it is, because it carries a Content-Type and a different status.

For the size limit, I send a request with maxResponseBytes set to 100 to a server whose body is 1000 bytes long. If the limit were ignored, response.body would hold 1000 bytes and the transfer would have no reason to report an error. With the limit in force, error is not empty and the body holds at most 100 bytes. I allow anything up to 100 because the interface does not say whether the part already read is kept or discarded.

I leave two things about that case unchecked on purpose. The comment on status names refused and timed-out requests as the cases for 0, so whether a cut-off answer also reports 0 still has to be checked in Perform before a test insists on it. I also stay away from a body of exactly 100 bytes, because that would pin down how the bytes are counted. A body ten times the limit is a clear violation however the counting is done.

The ordering loop ignores what WaitForFinished returns, so a wrong result there would at most make the loop spin or wait longer. A separate test can check the result directly. Before anything is sent, a wait of 10 ms must return false. After one request, a wait of up to ten seconds must return true, since the default limits end the request well before that whatever its outcome. A second wait must also return true, because waiting does not take the response. Once TakeFinished has returned that one response, a further wait must return false.

The last gap is destruction. If the destructor simply joined the worker, it would block until the request reached its limit. With the default limits that would be about four seconds, which a test could mistake for ordinary slowness. I use limits of 60000 ms and a silent server, and require the destructor to return in under ten seconds, so the time limit cannot be what ends the request. Ten seconds is deliberately loose, because libcurl probably notices the flag only at its next progress callback, which can be around a second away on an idle connection.

That test first waits 200 ms and expects false. This confirms that the request is still unanswered, and it gives the worker time to start the transfer, so that the destructor meets a request in progress and not one still in the queue. I hold the transport in a std::optional so that reset marks the exact moment of destruction, and I time it with steady_clock, which clock adjustments do not affect. The silent server is declared before the transport, so it outlives it and cannot end the request by closing the connection.

The new test uses std::chrono and std::optional directly, so I include the standard headers that the file relies on and do not depend on other headers to bring them in. Nothing in CurlTransport or LoopbackServer has to change. The tests use only the public interface, and their time bounds are wide enough that a busy machine should not cause false failures.

@@ -5,6 +5,12 @@
  * both outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "online/CurlTransport.h"
@@ -32,6 +38,12 @@
     return {};
 }
 
+// A complete answer with status 200 that carries `body`.
+std::string OkAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(CurlTransport, AnAnswerComesBackToTheCallerWithItsTicket) {
     const std::string body = R"({"objectId":"abc"})";
     LoopbackServer server(
@@ -53,6 +65,20 @@
     EXPECT_NE(server.received().find("POST /parse/users HTTP/1.1"), std::string::npos);
     EXPECT_NE(server.received().find("X-Parse-Application-Id: lantaro"), std::string::npos);
     EXPECT_NE(server.received().find(R"({"username":"ann"})"), std::string::npos);
+}
+
+TEST(CurlTransport, WaitingTellsWhetherAResponseIsReadyToBeTaken) {
+    LoopbackServer server(OkAnswer("{}"));
+    CurlTransport transport;
+    // Nothing was sent, so only the timeout can end this wait.
+    EXPECT_FALSE(transport.WaitForFinished(10ms));
+    transport.Send({.method = "GET", .url = server.url("/"), .headers = {}, .body = {}});
+    // The default limits end the request sooner than this, whatever its outcome.
+    EXPECT_TRUE(transport.WaitForFinished(10s));
+    // Waiting takes nothing: the response is there for a second wait, and gone once taken.
+    EXPECT_TRUE(transport.WaitForFinished(10ms));
+    EXPECT_EQ(transport.TakeFinished().size(), 1u);
+    EXPECT_FALSE(transport.WaitForFinished(10ms));
 }
 
 TEST(CurlTransport, ABackendThatIsDownOrSilentEndsInAFailureNotAHang) {
@@ -78,6 +104,20 @@
     }
 }
 
+TEST(CurlTransport, AnAnswerLongerThanTheRequestAllowsFails) {
+    LoopbackServer server(OkAnswer(std::string(1000, 'x')));
+    CurlTransport transport;
+    transport.Send({.method = "GET",
+                    .url = server.url("/long"),
+                    .headers = {},
+                    .body = {},
+                    .maxResponseBytes = 100});
+    const auto [ticket, response] = OneResponse(transport);
+    EXPECT_FALSE(response.error.empty());
+    // Whether the part read before the cut is kept is left open, but it may not exceed the limit.
+    EXPECT_LE(response.body.size(), 100u);
+}
+
 TEST(CurlTransport, OnlyHttpIsSpoken) {
     CurlTransport transport;
     transport.Send({.method = "GET", .url = "file:///etc/hostname", .headers = {}, .body = {}});
@@ -89,27 +129,42 @@
 }
 
 TEST(CurlTransport, RequestsAreAnsweredInTheOrderSent) {
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    // Two servers, because each takes a single connection.
-    LoopbackServer first(answer);
-    LoopbackServer second(answer);
-    CurlTransport transport;
+    // A server for each request, because each takes a single connection. The silent one gets the
+    // middle request, which has to reach the total limit before the last one has its turn.
+    LoopbackServer first(OkAnswer("{}"));
+    LoopbackServer silent{std::string{}};
+    LoopbackServer second(OkAnswer("{}"));
+    CurlTransport transport(CurlTransport::Limits{.connectMillis = 1000, .totalMillis = 1000});
     const auto a =
         transport.Send({.method = "GET", .url = first.url("/a"), .headers = {}, .body = {}});
+    const auto stalled =
+        transport.Send({.method = "GET", .url = silent.url("/s"), .headers = {}, .body = {}});
     const auto b =
         transport.Send({.method = "GET", .url = second.url("/b"), .headers = {}, .body = {}});
     std::vector<HttpTransport::Ticket> order;
-    // The responses may come in one batch or in two. If one never comes the loop still ends, and
-    // the comparison below fails.
-    for (int tries = 0; tries < 100 && order.size() < 2; ++tries) {
+    // The responses may come in one batch or in several. If one never comes the loop still ends,
+    // and the comparison below fails.
+    for (int tries = 0; tries < 100 && order.size() < 3; ++tries) {
         transport.WaitForFinished(100ms);
         for (const auto& [ticket, response] : transport.TakeFinished()) {
-            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.status, ticket == stalled ? 0 : 200);
             order.push_back(ticket);
         }
     }
-    EXPECT_EQ(order, (std::vector<HttpTransport::Ticket>{a, b}));
+    EXPECT_EQ(order, (std::vector<HttpTransport::Ticket>{a, stalled, b}));
+}
+
+TEST(CurlTransport, DestroyingTheTransportDoesNotSitOutARequestInProgress) {
+    LoopbackServer silent{std::string{}};
+    std::optional<CurlTransport> transport;
+    // Limits far beyond the time allowed below, so they cannot be what ends the request.
+    transport.emplace(CurlTransport::Limits{.connectMillis = 60000, .totalMillis = 60000});
+    transport->Send({.method = "GET", .url = silent.url("/"), .headers = {}, .body = {}});
+    // Gives the worker time to begin the transfer, which stays unanswered.
+    EXPECT_FALSE(transport->WaitForFinished(200ms));
+    const auto start = std::chrono::steady_clock::now();
+    transport.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
